On a long band the dial's station marks run together. With 200 stations on a 208-point strip, the detents sit less than a point apart and read as one solid bar, so nobody can judge where a station lies. Preset dots a few stations apart pile up, with brighter patches where they overlap. Make a crowded band readable: every station keeps its detent, but a regular few stand out from the rest. Dots of near presets should shrink to stay apart, and any that still touch should show one even amber. Sparse bands must look as they do today.

The detent loop in `paint` gives every station the same mark: a 0.7-point line from y 21.5 to y 24, whatever `count` is. That suits a short band. `stationX` spreads the stations over the width less both margins, so the distance between neighbours is that span divided by `count - 1`. Nothing in the loop looks at that distance, and this is the cause of the problem.

On a 208-point width with 200 stations, the span is 192 and the spacing is 192/199, about 0.96 points. A 0.7-point line every 0.96 points leaves gaps of about 0.26, which antialiasing turns into a nearly even cyan bar. A band of that size is not far-fetched, because the existing tests already call `stationX` with a count of 200.

The preset dots have a related fault. Each is an ellipse 3.2 points across, drawn on its own with a brush at opacity 0.9 when lit and 0.15 when unlit. Presets 10 and 12 on that band are about 1.93 points apart, so their dots overlap. The overlap is painted twice, which gives an opacity of 0.99 lit and about 0.28 unlit. The unlit case is the more visible one, since the shared part is nearly twice as strong as the rest of the dot.

The obvious remedy for the detents is to skip most of them once they crowd. I decide against it because `DialScale` is described as having a detent per band station, and a preset dot could then hang under no detent at all. Instead I keep every detent and vary its height and weight, as a ruler does. Below a spacing of 2 points, only the first of each group of stations keeps the present 21.5 to 24 line. The others stop at 22.75 and use a thinner pen.

The group starts at five stations and doubles until the full detents are at least 4 points apart. For the 200-station example, five stations cover about 4.82 points, so stations 0, 5, 10 and so on stand out, which makes 40 full detents. The pen for the short ones scales with the spacing, from 0.7 at 2 points down to about 0.34 here. Scaling it that way means the weight does not jump at the threshold. Only the height changes there.

Sparse bands go through the same function with a group of one, so every index counts as full and gets the present pen and end points. At 208 points wide, 97 stations give exactly 2 points of spacing and stay as they are, because the comparison is `spacing < crowdedSpacing`. The ninety-eighth station brings it to about 1.98, and the groups appear. The colours and their lit and unlit opacities are the same expressions as before.

For the dots, I size each one from the distance to its nearest stored neighbour, less 0.3 points, held between 1.6 and 3.2. Presets 10 and 12 then get dots of about 1.63 points, and a narrow gap shows between them. Presets 10 and 11 are only 0.96 apart, so they reach the 1.6 minimum and still touch. Anything smaller would hardly be seen as a dot. I considered one common size for the whole strip, but two close presets would then shrink every other dot for no reason.

Because some dots can still touch, I gather them in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, since the default odd-even rule would punch a hole where two ellipses overlap. With a single fill, the shared part has the same 0.9 or 0.15 opacity as the rest. The dots stay centred on y 27.1, which is the middle of the present 25.5 to 28.7 extent, so a dot with room around it keeps its place and size.

A few edges need care. A lone station has no spacing, and dividing by `count - 1` would be a division by zero, so the spacing helper returns the whole width there and the single detent stays full. A strip no wider than its two margins gives a spacing of zero or less, and doubling the group until it reaches 4 points would then never finish, so the loop also stops once the group reaches `count`. The pen has a floor of 0.1, because a width of zero means a cosmetic pen in Qt. Presets outside the band still get no dot, and they must not shrink a valid neighbour either, so both the loop and the neighbour checks stay within the range from 0 to `count`.

`stationX` and `tickX` keep their results, so their existing checks are unaffected. Further tests should render the strip to an image. One should find 200 stations taller at every fifth detent, and another should find 20 stations matching the present picture. A third should store two adjacent presets on the unlit strip and check that no pixel exceeds the opacity of a single dot. It is also worth painting a long band into a rect 16 points wide or less, to pin down that the group search ends.

@@ -2,12 +2,15 @@
  * Draws the tuning dial's scale strip in the rect's own coordinates. It draws the baseline at y 20
  * with its ticks and numbers, then the station detents and preset dots, then the red needle with
  * its shadow, then the scanning message. The painter's state is saved and restored around all of
- * it. Each colour is faded much further when `lit` is false.
+ * it. Each colour is faded much further when `lit` is false. On a band too long for its detents to
+ * stand apart, only the first detent of each group of stations keeps its full height.
  */
 #include "Tuner/DialScale.hpp"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <iterator>
+#include <set>
 
 #include "Kit/ExactFont.hpp"
 #include "Kit/GlowText.hpp"
@@ -16,6 +19,21 @@
 #include "Kit/KitShadow.hpp"
 
 namespace norvo {
+
+namespace {
+
+constexpr qreal detentWidth = 0.7;
+// Detents closer together than this are told apart by groups.
+constexpr qreal crowdedSpacing = 2;
+// The least distance between the full-height detents of a crowded band.
+constexpr qreal groupSpacing = 4;
+// A preset dot shrinks towards the smaller diameter to stay clear of its neighbours.
+constexpr qreal dotDiameter = 3.2;
+constexpr qreal smallestDot = 1.6;
+constexpr qreal dotClearance = 0.3;
+constexpr qreal dotCentreY = 27.1;
+
+}  // namespace
 
 // Twenty intervals over the width less both margins: on a 208-point width, tick 10 lands at 8 +
 // 10·192/20 = 104.
@@ -28,6 +46,52 @@
     // `station` is a double, so an animated needle can fall between detents.
     return margin + station * span / (count - 1);
 }
+
+namespace {
+
+// The distance between neighbouring stations; a lone one has the whole width to itself.
+qreal stationSpacing(int count, qreal width) {
+    return count > 1 ? (width - 2 * DialScale::margin) / (count - 1) : width;
+}
+
+void paintDetents(QPainter& painter, const QColor& color, int count, qreal width) {
+    const qreal spacing = stationSpacing(count, width);
+    int group = 1;
+    if (spacing < crowdedSpacing) {
+        // 5, 10, 20, … stations. The limit at `count` ends the search on a strip with no span.
+        group = 5;
+        while (group < count && group * spacing < groupSpacing) group *= 2;
+    }
+    const QPen fullPen(color, detentWidth);
+    // Thinner as the stations close up; never 0, which Qt draws a whole pixel wide.
+    const QPen shortPen(color, qBound(0.1, detentWidth * spacing / crowdedSpacing, detentWidth));
+    for (int j = 0; j < count; ++j) {
+        const qreal x = DialScale::stationX(j, count, width);
+        const bool full = j % group == 0;
+        painter.setPen(full ? fullPen : shortPen);
+        painter.drawLine(QPointF(x, 21.5), QPointF(x, full ? 24 : 22.75));
+    }
+}
+
+// The dots of all presets as one shape, so that dots which touch are not painted over each other.
+QPainterPath presetDots(const std::set<int>& presets, int count, qreal width) {
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    const qreal spacing = stationSpacing(count, width);
+    // Preset indices outside 0..count−1 get no dot and take no room from the others.
+    const auto first = presets.lower_bound(0);
+    const auto last = presets.lower_bound(count);
+    for (auto it = first; it != last; ++it) {
+        qreal gap = width;
+        if (it != first) gap = qMin(gap, (*it - *std::prev(it)) * spacing);
+        if (std::next(it) != last) gap = qMin(gap, (*std::next(it) - *it) * spacing);
+        const qreal diameter = qBound(smallestDot, gap - dotClearance, dotDiameter);
+        dots.addEllipse(QPointF(DialScale::stationX(*it, count, width), dotCentreY), diameter / 2, diameter / 2);
+    }
+    return dots;
+}
+
+}  // namespace
 
 void DialScale::paint(QPainter& painter, const QRectF& rect, double needle) const {
     painter.save();
@@ -56,16 +120,8 @@
 
     // Detents and dots are hidden while scanning; a band of 0 stations draws none.
     if (count > 0 && !scanning) {
-        painter.setPen(QPen(KitColor::faded(KitColor::displayCyan, lit ? 0.35 : 0.08), 0.7));
-        for (int j = 0; j < count; ++j) {
-            const qreal x = stationX(j, count, w);
-            painter.drawLine(QPointF(x, 21.5), QPointF(x, 24));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KitColor::faded(KitColor::amber, lit ? 0.9 : 0.15));
-        // Preset indices outside 0..count−1 get no dot.
-        for (int j : presets)
-            if (j >= 0 && j < count) painter.drawEllipse(QRectF(stationX(j, count, w) - 1.6, 25.5, 3.2, 3.2));
+        paintDetents(painter, KitColor::faded(KitColor::displayCyan, lit ? 0.35 : 0.08), count, w);
+        painter.fillPath(presetDots(presets, count, w), KitColor::faded(KitColor::amber, lit ? 0.9 : 0.15));
     }
 
     // `position` only decides whether the needle is shown; its x comes from the animated `needle`.
